AtPath mishandles separators around the last name of a path. For `out/dir/`, `folderName()` and `siblingName()` answer with `out/dir/` itself, so a sibling lands inside the entry instead of beside it. A path that is too long only because of the separators trailing it fails with `ENAMETOOLONG`. A long path with a doubled separator before its last name hands `FolderChain` a folder with a trailing separator, which it does not accept by contract. These paths should resolve like their plainly written forms. In a path too long to use whole, a trailing run may shrink to one separator.

`folderName()` and `siblingName()` both take the last separator in `m_rest` as the boundary between the folder and the entry. That holds only while the rest ends in a name. An ordinary unanchored path is copied into `m_rest` as written, trailing separators included, so for `out/dir/` the separator found is the trailing one. `folderName()` then returns `out/dir/`, and `siblingName("tmp")` returns `out/dir/tmp`. The header promises the folder holding the entry, which is `out/`, and an entry in that same folder, which is `out/tmp`.

The temporary file code builds its names from these two functions. With a target written with a trailing separator, it would therefore look for room inside the target. The final rename onto such a name probably fails in any case, but the two functions should not give a wrong folder on the way there.

The length handling has a related weakness. `openFolderOf()` skips trailing separators to find the last name, but then assigns everything after `slash` to the rest, the whole run included. Take `abc/def` followed by 5000 separators: `abc` is opened and the rest is `def` plus 5000 separators, 5003 bytes, which the kernel refuses. Without a folder in front, `def` plus the same run goes to `openLeadingFolders()`, where no separator lies before the name, so the result is `ENAMETOOLONG`. Neither path names anything deep, and the class exists to make a path usable whatever its length.

The third case is a doubled separator before the last name of a long path. For a path ending in `deep//leaf`, `slash` is the second of the two separators, so `path.substr(0, slash)` ends in `deep/`. `FolderChain::openFolder` is documented to take a path without a trailing separator. I still have to check what the chain makes of such a path, but the caller should keep to the contract either way.

All of this comes down to two questions: where the last name ends and where it starts. I put each answer in a small helper, `nameEnd` and `nameStart`, and let the constructor, both opening functions and both naming functions use them. `find_last_not_of` and `rfind` return `npos` when they find nothing, and `npos + 1` wraps to 0, which is the right answer in both helpers. In `openFolderOf()`, applying `nameEnd` to the part before the name strips every separator there, so the chain gets `deep` at the end. If nothing is left, the name is bare or sits directly under the root, and `openLeadingFolders()` takes over as it does today for `slash == 0`.

I considered dropping trailing separators from every path in the constructor, which would leave the naming functions as they are. That is wrong, because a trailing separator means something to the kernel: `link/` is followed to a folder even where `link` under `O_NOFOLLOW` is not. So a path that fits within `kRestLimit` keeps its spelling. A longer one keeps one separator of the run, which says the same as many. Shortening before the length test also means that `abc/def` plus 5000 separators becomes `abc/def/`, fits, and is used relative to `AT_FDCWD` without opening anything.

The root needs care, since a path made only of separators has no last name. `nameStart` returns the full length there, so `folderName()` for `/` is still `/` and `siblingName("x")` is still `/x`. An empty rest gives start 0, hence `.` and the bare leaf, as now. A bare `dir/` changes from `dir/` to `.`, which matches what the header says about a bare name.

Tests should pin `folderName()` and `siblingName()` for `out/dir`, `out/dir/`, `out/dir//`, `dir/`, `/` and a bare name. Further cases should open an existing folder through a short path with several thousand trailing separators, with and without a folder in front, and reach an entry in a tree deeper than `kRestLimit` (3839 bytes with the usual limits) with its last separator doubled. A long path with one trailing separator should still have that separator in `name()`.

@@ -17,12 +17,30 @@
 // Longest leading part opened in one step (the kernel's limit less the NUL).
 constexpr std::size_t kStepLimit = PATH_MAX - 1;
 
+// Where the last name of `path` ends, the separators after it left out; 0 when
+// there is no name (npos + 1 is 0).
+std::size_t nameEnd(std::string_view path)
+{
+    return path.find_last_not_of(kSeparator) + 1;
+}
+
+// Where the last name of `path` starts: 0 for a bare name, the whole length
+// for nothing but separators (the root holds itself).
+std::size_t nameStart(std::string_view path)
+{
+    const std::size_t end = nameEnd(path);
+    return end == 0 ? path.size() : path.rfind(kSeparator, end - 1) + 1;
+}
+
 } // namespace
 
 AtPath::AtPath(std::string_view path, Anchors anchors)
 {
     if (anchors == Anchors::Respected && resolveBelowAnchor(path))
         return;
+    // One separator after the last name says as much as a run of them.
+    if (path.size() > kRestLimit)
+        path = path.substr(0, nameEnd(path) + 1);
     if (path.size() <= kRestLimit) {
         m_rest.assign(path);
         return;
@@ -54,28 +72,25 @@
     // Deep walks reach each folder from the one before, through the chain of
     // folder descriptors; the entry's own name stays in the rest.
     static thread_local FolderChain chain;
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == kSeparator)
-        --end;
-    const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind(kSeparator, end - 1);
-    if (slash == std::string_view::npos || slash == 0 || end - slash - 1 > NAME_MAX)
+    const std::size_t start = nameStart(path);
+    // The chain takes a folder without any separator after it.
+    const std::string_view folder = path.substr(0, nameEnd(path.substr(0, start)));
+    if (folder.empty() || nameEnd(path) - start > NAME_MAX)
         return openLeadingFolders(path);
     Status status;
-    const int fd = chain.openFolder(path.substr(0, slash), status);
+    const int fd = chain.openFolder(folder, status);
     if (fd < 0)
         return status;
     m_dir.reset(fd);
-    m_rest.assign(path.substr(slash + 1));
+    m_rest.assign(path.substr(start));
     return Status::ok();
 }
 
 Status AtPath::openLeadingFolders(std::string_view path)
 {
-    // The last name (and any separators after it) always stays in the rest,
+    // The last name (and a separator after it) always stays in the rest,
     // so that a call can create or remove it.
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == kSeparator)
-        --end;
+    const std::size_t end = nameEnd(path);
     std::size_t pos = 0;
     while (path.size() - pos > kRestLimit) {
         // The step ends at the last separator it can hold, separator included.
@@ -98,14 +113,13 @@
 
 std::string AtPath::folderName() const
 {
-    const std::size_t slash = m_rest.rfind(kSeparator);
-    return slash == std::string::npos ? std::string(".") : m_rest.substr(0, slash + 1);
+    const std::size_t start = nameStart(m_rest);
+    return start == 0 ? std::string(".") : m_rest.substr(0, start);
 }
 
 std::string AtPath::siblingName(std::string_view leaf) const
 {
-    const std::size_t slash = m_rest.rfind(kSeparator);
-    std::string sibling = slash == std::string::npos ? std::string() : m_rest.substr(0, slash + 1);
+    std::string sibling = m_rest.substr(0, nameStart(m_rest));
     sibling.append(leaf);
     return sibling;
 }
